The tests for a service's unit names check that a 33-character name is refused, but not that a 32-character name is accepted. Cover the longest allowed name in RECALL and STATUS, a purely numeric name, and the name rule itself, so that a shifted limit gets noticed.

The table of named requests approaches the length limit from one side only. It holds a RECALL line whose name is `abcdefghijklmnopqrstuvwxyz0123456`, which is 33 characters long, and expects `is no unit name`. The names around it, such as `studio2`, are far shorter. The protocol header allows 1 to 32 characters from letters, digits, dot, hyphen and underscore. A parser that wrongly stopped at 31 characters would still satisfy the 33-character case, so that case alone does not fix the limit.

I want the accepted neighbour right beside the refused one. With names allowed, `RECALL abcdefghijklmnopqrstuvwxyz012345 1` should give `Request::Recall`, that 32-character unit and preset 0, because preset number 1 is index 0. The same name after STATUS should give `Request::Status` with preset -1. STATUS deserves its own case, since it is a separate request and probably takes its name on a separate path. I also add `RECALL 7 12`: digits alone make a legal name, so the unit is `7` and the index is 11. This matters because the first word could also be read as a preset number.

The header also declares `validUnitName`, which states the rule without a request around it. Testing it only through request lines leaves some inputs out of reach: an empty name cannot appear as a word, and a name with a space is split into two words before it can be judged. A small direct test can therefore pin both ends of the length range: one character and 32 are valid, while an empty string and 33 are not. It can also check that `Studio.B-1_x` passes, and that `studio 2` and `stu/dio` fail. I build the long names with the `QString` fill constructor, so that the lengths 32 and 33 can be read directly in the test.

Nothing in the parser has to change, because these expectations follow from the documented rule. I leave the wording of the error for an overlong name after STATUS out of the table, because the header does not specify it. The table's loop already compares kind, unit and preset, so the new rows need no extra checking code. The empty expected error in the accepted rows matches any error text, so those rows rest on the other three comparisons.

@@ -93,6 +93,11 @@
         {"RECALL studio2 101", Request::Invalid, "", -1, "RECALL needs one preset"},
         {"RECALL a b c", Request::Invalid, "", -1, "RECALL needs one preset"},
         {"RECALL stu/dio 12", Request::Invalid, "", -1, "is no unit name"},
+        // Digits alone are a name too when a preset follows them.
+        {"RECALL 7 12", Request::Recall, "7", 11, ""},
+        // The longest name has 32 characters; the one in the line after these two has 33.
+        {"RECALL abcdefghijklmnopqrstuvwxyz012345 1", Request::Recall, "abcdefghijklmnopqrstuvwxyz012345", 0, ""},
+        {"STATUS abcdefghijklmnopqrstuvwxyz012345", Request::Status, "abcdefghijklmnopqrstuvwxyz012345", -1, ""},
         {"RECALL abcdefghijklmnopqrstuvwxyz0123456 1", Request::Invalid, "", -1, "is no unit name"},
         {"STATUS studio2 now", Request::Invalid, "", -1, "STATUS takes nothing after it but a unit's name"},
     };
@@ -111,6 +116,18 @@
     }
     // Without names (the local socket, the panel) a second word is still refused.
     EXPECT_EQ(parseRequest("RECALL studio2 12").kind, Request::Invalid);
+}
+
+// The rule for a unit's name by itself, with names that no request line can carry as one word.
+TEST(ControlUnitName, HoldsOneToThirtyTwoAllowedCharacters)
+{
+    EXPECT_TRUE(validUnitName("a"));
+    EXPECT_TRUE(validUnitName("Studio.B-1_x"));
+    EXPECT_TRUE(validUnitName(QString(32, QLatin1Char('a'))));
+    EXPECT_FALSE(validUnitName(QString(33, QLatin1Char('a'))));
+    EXPECT_FALSE(validUnitName(QString()));
+    EXPECT_FALSE(validUnitName("studio 2"));
+    EXPECT_FALSE(validUnitName("stu/dio"));
 }
 
 TEST(ControlLine, OverlongLinesAreRefusedWhateverTheyHold)
